ResponseCache can answer a repeated question from bytes it kept earlier instead of building and encoding a packet again. This is its fastest path, but the tests never exercise it. A wrong id, letter case or TTL there would go unnoticed, and so would kept bytes missing from the byte count. The tests should check these answers against what `get()` builds, and check how they are counted.

For a repeated question, `get()` copies a stored packet, and the caller then has to encode it. The cache avoids both steps through `remember_wire`, which keeps the encoded answer for one shape of client, and `answer_from_wire`, which repeats those bytes with the new id, question and remaining TTL patched in. That is the hot path of a busy forwarder. Patching bytes in place is also where a speed-up can most easily go wrong, because a bad offset still yields a plausible message. The byte count test is silent about this path too: it ends after `e.test.` is stored and `bytes()` equals `one`, with no kept answer involved.

The strongest check is equivalence. The contract is that kept bytes say what `get()` would say, so I compare the output of `answer_from_wire` with `dns_message_wire` of a `get()` for the same request at the same moment. A list of expected bytes written by hand would repeat the encoder's rules and be hard to read. A timing check would be unstable and would say nothing about correctness. With equivalence pinned, the fast path can be tuned later without fear of changing answers.

As an example, I store `w.test.` with TTLs 300 and 60 and keep the encoded answer for a UDP client without EDNS. Ten seconds later, `W.Test.` arrives with id 0x9999. The smallest TTL governs the whole answer, so both records should carry 50, the id should be 0x9999 and the question should have the new spelling. Two records are better than one here, because a patch that renews only the first TTL then fails the comparison. The question bytes come from encoding the request and dropping its 12-byte header; without EDNS, only the question remains after it.

Two refusals matter as well. A client of another shape, here one not using UDP, must get false, since nothing was kept for it. Once the entry has expired, the kept bytes must not be used either, because an expired answer has to go through `get()`, which reports that state to the caller. I move the clock to 61 seconds after the put, clearly past the 60-second limit, so the check does not depend on how the exact boundary is treated.

For the count, I continue from the point where `e.test.` alone occupies `one`. Its encoded answer is 40 bytes: 12 for the header, 12 for the question and 16 for the compressed A record. After it is kept, `bytes()` must be at least `one` plus that size. I use a lower bound because the cache may also count its own bookkeeping. Keeping the same shape again must leave the count alone, and replacing the entry must bring it back to exactly `one`. Otherwise leftover bytes would permanently reduce the room for other entries. No production code has to change for any of this.

@@ -213,6 +213,34 @@
     EXPECT_THAT(ttls_of(hit.response.get()), Each(1u));
 }
 
+// The fast path for a repeated question: bytes kept from an earlier answer are patched instead of
+// building and encoding a packet again. They must equal what get() would have led to.
+TEST_F(ResponseCacheTest, KeptBytesEqualTheAnswerOfGet) {
+    ASSERT_TRUE(put_a("w.test.", {300, 60}));
+    ResponseCache::CacheResult first = get("w.test. IN A");
+    ASSERT_NE(first.response, nullptr);
+    const uint32_t udp = ResponseCache::wire_shape(true, false, 0);
+    cache.remember_wire(first.key, udp, first.response.get(), dns_message_wire(first.response.get()));
+
+    now += 10s;
+    // Without EDNS a request is its 12-byte header and the question.
+    Uint8Vector question = dns_message_wire(make_request("W.Test. IN A").get());
+    question.erase(question.begin(), question.begin() + 12);
+    const Uint8View view{question.data(), question.size()};
+    Uint8Vector out;
+    ASSERT_TRUE(cache.answer_from_wire(first.key, udp, 0x9999, view, out));
+    ResponseCache::CacheResult built = get("W.Test. IN A", 0x9999);
+    ASSERT_NE(built.response, nullptr);
+    EXPECT_THAT(ttls_of(built.response.get()), testing::ElementsAre(50, 50));
+    EXPECT_EQ(out, dns_message_wire(built.response.get()));
+
+    // Nothing was kept for a client that doesn't use UDP.
+    EXPECT_FALSE(cache.answer_from_wire(first.key, ResponseCache::wire_shape(false, false, 0), 0x9999, view, out));
+    // 61 s after the put the entry has expired, and only get() may answer from it.
+    now += 51s;
+    EXPECT_FALSE(cache.answer_from_wire(first.key, udp, 0x9999, view, out));
+}
+
 // A stale entry is still served once, marked as expired, which lets the caller answer at once and
 // refresh it afterwards.
 TEST_F(ResponseCacheTest, ExpiredEntryAnsweredWithTtlOneAndEvictedNext) {
@@ -336,6 +364,18 @@
     EXPECT_EQ(cache.bytes(), 0u);
     ASSERT_TRUE(put_a("e.test."));
     EXPECT_EQ(cache.bytes(), one);
+    // A kept answer counts too, once per client shape, and goes when its entry is replaced.
+    ResponseCache::CacheResult hit = get("e.test. IN A");
+    ASSERT_NE(hit.response, nullptr);
+    const Uint8Vector wire = dns_message_wire(hit.response.get());
+    const uint32_t shape = ResponseCache::wire_shape(true, false, 0);
+    cache.remember_wire(hit.key, shape, hit.response.get(), wire);
+    size_t with_wire = cache.bytes();
+    EXPECT_GE(with_wire, one + wire.size());
+    cache.remember_wire(hit.key, shape, hit.response.get(), wire);
+    EXPECT_EQ(cache.bytes(), with_wire);
+    ASSERT_TRUE(put_a("e.test."));
+    EXPECT_EQ(cache.bytes(), one);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
